The DuckDB line tests leave a gap between their two halves. DuckProgramText is supposed to send only what the program reads as one statement, but its test compares the text with an expected string and never checks how the program would read that text. The command count is checked for a single input, whose statement ends are ignored.

Please have the tests confirm that each accepted text, closed by ";" on its own line, ends exactly once, there, and holds no program command. Also cover command lines inside statements, and more quote, comment and unfinished inputs.

The test SendsOnlyWhatReadsAsOneStatement promises something its body does not check. For an accepted case it expects an empty refusal and then compares got.text with c.text. Both comparisons are against values written by hand, so the claim that the program reads the text as one statement rests on whoever typed the expected string. If someone adds a case whose expected text the program would cut in two, the test agrees with the mistake as long as DuckProgramText returns that text.

The tool for closing this gap is already at hand. DuckProgramEnds is the model of the program's reading, and it returns the index of every line at whose end a statement ends. I can therefore append a line feed, a ";" and another line feed to got.text and expect exactly one index. The ";" then stands on a line of its own, and that line's index equals the number of line feeds in got.text plus one. I compute it with std::count instead of adding a column of numbers to the table, because a hand-written index would be one more value to get wrong.

Take an accepted case whose text is "SELECT 1". At present the test passes once the string matches. With the new check it also reads "SELECT 1\n;\n", where got.text has no line feed, so the expected result is {1}. Now take a hypothetical expected text "SELECT 1;\nSELECT 2". If DuckProgramText returned it, the present comparison would be satisfied. The new check would expect {2} and get {0, 2}, because the first line already ends a statement, so it would fail as it should.

The same loop can check for commands. The header says that a line beginning with "." at the start of a statement is the program's own command, which ends nothing but is counted. Text containing such a line could still give the right single end, so the ends alone would not reveal it. I pass a counter along and expect zero. The counter is declared inside the loop body, so each case starts from a fresh zero and nothing depends on whether the function sets the count or adds to it.

The command count itself deserves better coverage if another test is going to rely on it. Today one call with ".print a\nSELECT 1;\n.print b\n" expects 2 and discards the returned ends. I keep that input and its count, and I add the ends it must give, {1}. It moves into a small table of its own because the existing table has no column for a count, and filling one in for every old row would mix two concerns.

The rows that matter most in that table are the ones where a "." line is not a command. In "SELECT 1\n.print a\n;\n" the second line falls in the middle of a statement, so the count is 0 and the only end is line 2. In "SELECT '\n.print a;\n';\n" the same kind of line lies inside a string and even holds a ";", yet the count is still 0 and the end is again line 2. The opposite case is ".print a;\nSELECT 1;\n", where the command's own ";" must end nothing, which leaves {1} and a count of 1.

The table of ends also needs a few more rows, since the new check trusts this reading. The header names double quotes and comments that do not nest, so I add a quoted name and a plain comment that each run over a line feed after a ";". A doubled single quote with a ";" behind it belongs there too. Two rows expect no end at all: "SELECT 1\n" has no ";", and in "SELECT $$it's$$\n;\n" the program, which knows no dollar quotes, sees a string that is still open when the last ";" arrives.

All these expectations follow from the documented reading, so the functions under test need no change. I leave refused cases out of the new check, because the header only promises that nothing is sent when refusal is set and does not say what text then holds. Trying a refused statement raw would not help either, since a refusal does not have to mean that the program would split it. The new code uses std::count, std::string and std::vector directly, so I include their headers here instead of relying on what other headers bring in.

@@ -1,6 +1,10 @@
 #include "sqltext/duck_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace brume::db {
 namespace {
@@ -21,11 +25,32 @@
       {"SELECT 1; -- done\n", {0}},
       {"SELECT 1 -- a;\n;\n", {1}},
       {"-- note;\n\n.print x\nSELECT 1;\n", {3}},
+      {"SELECT \"a;\nb\";\n", {1}},
+      {"SELECT 'it''s;'\n;\n", {1}},
+      {"/* a;\n */ SELECT 1;\n", {1}},
+      {"SELECT $$it's$$\n;\n", {}},  // the single quote stays open
+      {"SELECT 1\n", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(DuckProgramEnds(c.input), c.ends) << c.input;
-  size_t commands = 0;
-  DuckProgramEnds(".print a\nSELECT 1;\n.print b\n", &commands);
-  EXPECT_EQ(commands, 2u);
+}
+
+TEST(DuckProgramEnds, CountsCommandsOnlyAtTheStartOfAStatement) {
+  struct Case {
+    const char* input;
+    std::vector<size_t> ends;
+    size_t commands;
+  };
+  const Case cases[] = {
+      {".print a\nSELECT 1;\n.print b\n", {1}, 2},
+      {".print a;\nSELECT 1;\n", {1}, 1},     // a command's ";" ends nothing
+      {"SELECT 1\n.print a\n;\n", {2}, 0},    // inside a statement
+      {"SELECT '\n.print a;\n';\n", {2}, 0},  // inside a string
+  };
+  for (const Case& c : cases) {
+    size_t commands = 0;
+    EXPECT_EQ(DuckProgramEnds(c.input, &commands), c.ends) << c.input;
+    EXPECT_EQ(commands, c.commands) << c.input;
+  }
 }
 
 TEST(DuckProgramText, SendsOnlyWhatReadsAsOneStatement) {
@@ -59,6 +84,13 @@
     } else {
       EXPECT_EQ(got.refusal, "") << c.statement;
       EXPECT_EQ(got.text, c.text) << c.statement;
+      // Closed by ";" on a line of its own, the text ends there and nowhere before.
+      const std::string closed = got.text + "\n;\n";
+      const size_t last =
+          static_cast<size_t>(std::count(got.text.begin(), got.text.end(), '\n')) + 1;
+      size_t commands = 0;
+      EXPECT_EQ(DuckProgramEnds(closed, &commands), std::vector<size_t>{last}) << c.statement;
+      EXPECT_EQ(commands, 0u) << c.statement;
     }
   }
 }
